The web site tests check what reaches the site when everything goes well, but they say little about when it must be left alone or about answers it may give otherwise. Please cover three more situations. Home, with the online welcome page switched off, must not ask the site for its recipes page. Two searches in a row must each send their own words and show their own answer, also when an apostrophe is typed singly. A posting answered without the mark must leave the recipe without a web id, and opening the posting page must send nothing by itself.

The posting test follows the good case from end to end: it loads recipe 1, opens the posting page, submits the form and waits until UniqueID is 4242. That proves the number can arrive. It does not prove that the mark is what brings it. A program that treated any answer from the site as an acceptance and stored some id would only be caught if the answer lacked the mark, and the answer served there always carries it.

The same test already has a negative half, in which a page from the elsewhere server carries the mark and must change nothing. So the origin is covered from one side, and the content of the site's own answer is the natural counterpart. I want a second posting test in which the form really goes to the site, the site replies with an ordinary page, and both the recipe in memory and its row in the box stay without a web id.

For that test I serve "Your recipe could not be taken" at /recipes/post. Suppose recipe 1 starts with UniqueID 0. With the marked answer of the existing test it ends at 4242. With the new answer it must still be zero or below, and a count of rows with that RecipeID and a UniqueID above 0 must give "0". I query the box as well as the object because a wrong id could be saved without showing in the current recipe.

A negative check needs something positive to wait for, otherwise it passes simply because nothing has happened yet. The new test first waits for the answer's text, then lets the event loop run for another 300 milliseconds, the same margin the posting test uses after the foreign page. It also requires exactly one POST whose body holds RecipeXml=, so a form that was never submitted cannot pass as a correctly ignored answer.

I deliberately leave the window state flags out of this test. The header comments I know of do not say whether a posting stays pending after an answer without the mark, and guessing would turn an assumption into a requirement. The web id is the observable result that matters. The scripted prompt already fails on a message nobody expected, so a false word of thanks would probably be noticed too.

Two posting tests need the same preparation, and copying it would invite the copies to drift apart. I move it into three small fixture members: one shows recipe 1 and insists that it has no web id, one opens the posting page and gives it time to load, and one submits the form. The pause of 1500 milliseconds moves with the opening. It was there for the pictures and the paint before the screenshot, and it also makes it likely that the form exists before the script submits it.

The first two helpers contain ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the recipe cannot be loaded or the page does not appear. Without that wrapper, the existing test would lose strictness in the move: it would go on to submit a form on whatever page happened to be shown.

The existing posting test also gains one check between opening the page and submitting: the site has received no request for /recipes/post yet. Today the requests are only counted after the submission. A count of 1 at that point implies 0 before it only if the submission itself produced the request. Checking beforehand makes that explicit and tells a page that posts on its own apart from one that waits for the user.

Home is the other place where silence matters. CTabWebView::OnHome shows the site's welcome page when WOnline is set and the local one otherwise. A program that ignored the setting and always went to the site would be wrong for users who chose the local page. The new test sets WOnline to false, presses the Home button and requires that no request for /recipes arrives.

I do not want to tie this test to the wording of the local welcome page, since that text comes from the data folder and can change without the behaviour changing. Instead, the browser is first sent to a page of the site with a distinctive sentence, and after the click the test waits until that sentence is gone. Then the event loop runs a little longer, so that a late request would still be logged. /recipes is served as well, so a mistaken visit would be answered like a real one.

RequestsFor ignores the query, so a request such as /recipes?rc=7 would be found, whatever number follows. The preliminary visit has a path of its own, /only-here, and does not count. I check just the recipes path rather than an empty log, because that visit is itself a request and a browser may ask for extras such as an icon.

For the searches, the present test sends one text, with a doubled apostrophe and an ampersand. The header says that apostrophes may come doubled, which means that a single one is valid input too. "O'Brien pie" should go out as any_kw=O%27Brien%20pie, followed by the same words as title. "soup" needs no escaping and should go out unchanged in both places. A version that mishandled a lone apostrophe would pass the present test.

Running both searches in one test also covers the sequence. SearchOnline shows the local searching page first and opens the address once that page has loaded, so the tab remembers an address between two loads. If the second search reused the remembered address of the first, a single search would never reveal it. I serve each answer under its complete target, so the right text only appears for the right query, and then I compare the logged targets in order.

The alternative for the searches would be a handler that builds its answer from the request. The server already prefers a path with its query over the path alone, so two fixed replies do the same with less code, and any other query under that path gets a 404. Finally, the comment at the top of the file speaks of "the posting test" as if there were one, so it has to describe both. Everything stays within the tests, and no check is dropped: those that move into the helpers are still made for the existing posting test.

@@ -1,9 +1,9 @@
 /*
  * Checks the View tab's dealings with the recipe web site, whose part is played by a local test
  * server. Each test sets up the server's replies, works the tab, waits for the page to show and
- * then examines the requests that arrived. The posting test follows a recipe all the way: its form
+ * then examines the requests that arrived. One posting test follows a recipe all the way: its form
  * goes to the site, the answer carries a mark with a number, and that number ends up in the recipe
- * and in the box.
+ * and in the box. The other gets an answer without the mark, and the recipe stays without a number.
  */
 #include "support/TestHttpServer.h"
 #include "ui/controls/ButtonST.h"
@@ -39,6 +39,29 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+
+    // Shows recipe 1 of the open box, which must have no web id yet (a value of zero or below): the
+    // posting tests rely on it.
+    void ShowUnpostedRecipe()
+    {
+        ASSERT_EQ(frame->LoadRecipe(1, Context().RecipeBox().GetDatabasePath(), false), 0);
+        frame->ShowRecipe();
+        ASSERT_LE(Context().CurrentRecipe().UniqueID, 0);
+    }
+
+    // Opens the page that posts the current recipe.
+    void OpenPostingPage()
+    {
+        WebView()->PostRecipe();
+        ASSERT_TRUE(PageShows("Post this recipe")) << Source();
+        panlark::test::RunEventLoop(1500); // the pictures, then a paint
+    }
+
+    // Sends the form of the posting page, as its button does.
+    void SubmitPostingForm()
+    {
+        WebView()->GetHtmlCtrl()->GetBrowser()->RunScript("document.forms[0].submit();");
     }
 
     CTestHttpServer site;
@@ -65,6 +88,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET /account/login?ReturnUrl=favorites HTTP/1.1"),
               lines.end())
         << testing::PrintToString(lines);
+}
+
+TEST_F(WebSite, OfflineHomeDoesNotAskTheSite)
+{
+    // Served all the same, so that a mistaken visit would be answered like a real one.
+    site.Serve("/recipes", CHttpReply::Html("<html><body>Recipes of the site</body></html>"));
+    site.Serve("/only-here", CHttpReply::Html("<html><body>A page only the site has</body></html>"));
+    Context().Settings().WOnline = false;
+
+    // A page of the site comes first, so that the local page can be seen to take its place.
+    ASSERT_TRUE(WebView()->Navigate(site.BaseUrl() + "/only-here"));
+    ASSERT_TRUE(PageShows("A page only the site has")) << Source();
+    Press(WebView()->GetHomeButton());
+    EXPECT_TRUE(WaitFor([&] { return !Source().Contains("A page only the site has"); })) << Source();
+    // A late request would still be noticed.
+    panlark::test::RunEventLoop(300);
+    EXPECT_TRUE(site.RequestsFor("/recipes").empty()) << testing::PrintToString(site.RequestLines());
 }
 
 TEST_F(WebSite, SearchShowsTheSearchingPageThenTheSitesAnswer)
@@ -80,6 +120,26 @@
               "/recipes/search?any_kw=O%27Brien%20pie%20%26%20chips&title=O%27Brien%20pie%20%26%20chips");
 }
 
+TEST_F(WebSite, EachSearchShowsItsOwnAnswer)
+{
+    // Each answer is served for its whole query; any other search gets a 404.
+    const std::string soup = "/recipes/search?any_kw=soup&title=soup";
+    const std::string pie = "/recipes/search?any_kw=O%27Brien%20pie&title=O%27Brien%20pie";
+    site.Serve(soup, CHttpReply::Html("<html><body>2 soups found</body></html>"));
+    site.Serve(pie, CHttpReply::Html("<html><body>1 pie found</body></html>"));
+
+    WebView()->SearchOnline("soup");
+    EXPECT_TRUE(PageShows("2 soups found")) << Source();
+    // An apostrophe that does not come doubled goes out as %27 too.
+    WebView()->SearchOnline("O'Brien pie");
+    EXPECT_TRUE(PageShows("1 pie found")) << Source();
+
+    std::vector<std::string> targets;
+    for (const auto& request : site.RequestsFor("/recipes/search"))
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{soup, pie}));
+}
+
 TEST_F(WebSite, AcknowledgementFromTheSiteStoresTheWebId)
 {
     // The mark is an HTML comment: the page does not display it, but it can be read from the
@@ -90,12 +150,8 @@
         CHttpReply::Html(("<html><body>Thank you for your recipe" + mark + "</body></html>").utf8_string()));
     elsewhere.Serve("/posted",
                     CHttpReply::Html(("<html><body>Not the site" + mark + "</body></html>").utf8_string()));
-    ASSERT_EQ(frame->LoadRecipe(1, Context().RecipeBox().GetDatabasePath(), false), 0);
-    frame->ShowRecipe();
+    ASSERT_NO_FATAL_FAILURE(ShowUnpostedRecipe());
     CRecipe& recipe = Context().CurrentRecipe();
-    // A value of zero or below means that the recipe has no web id yet, which the rest of the test
-    // relies on.
-    ASSERT_LE(recipe.UniqueID, 0);
     ASSERT_TRUE(Context().WindowState().m_bPostPending) << "a posting may be answered from the start";
 
     // A page of another origin with the mark changes nothing (the prompt fails on any message).
@@ -107,16 +163,16 @@
     EXPECT_LE(recipe.UniqueID, 0);
 
     // The posting page, from the data folder's template, holds the recipe and its form.
-    WebView()->PostRecipe();
-    ASSERT_TRUE(PageShows("Post this recipe")) << Source();
+    ASSERT_NO_FATAL_FAILURE(OpenPostingPage());
     EXPECT_TRUE(Source().Contains(recipe.Title));
-    panlark::test::RunEventLoop(1500); // the pictures, then a paint
     panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/posting-page.png");
+    // Opening the page sends nothing: the recipe goes out with the form only.
+    EXPECT_TRUE(site.RequestsFor("/recipes/post").empty());
 
     // Its form goes to the site, whose answer carries the web id.
     prompt.ExpectMessage(CUserPrompt::Answer::Ok,
                          "Thanks for submitting your recipe!  It is recipe number 4242");
-    WebView()->GetHtmlCtrl()->GetBrowser()->RunScript("document.forms[0].submit();");
+    SubmitPostingForm();
     // recipe refers to the context's current recipe, so the wait sees the id as soon as it is set
     // there.
     ASSERT_TRUE(WaitFor([&] { return recipe.UniqueID == 4242; })) << Source();
@@ -142,6 +198,29 @@
     prompt.VerifyAllMet();
 }
 
+TEST_F(WebSite, AnswerWithoutTheMarkStoresNoWebId)
+{
+    site.Serve("/recipes/post",
+               CHttpReply::Html("<html><body>Your recipe could not be taken</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(ShowUnpostedRecipe());
+    ASSERT_NO_FATAL_FAILURE(OpenPostingPage());
+    SubmitPostingForm();
+    ASSERT_TRUE(PageShows("Your recipe could not be taken")) << Source();
+    // A late reaction to the answer would still be noticed.
+    panlark::test::RunEventLoop(300);
+
+    // The recipe did go to the site, so it is the answer that gave it no web id.
+    const auto posts = site.RequestsFor("/recipes/post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_NE(posts[0].body.find("RecipeXml="), std::string::npos) << posts[0].body;
+    const CRecipe& recipe = Context().CurrentRecipe();
+    EXPECT_LE(recipe.UniqueID, 0);
+    EXPECT_EQ(Context().RecipeBox().GetScalarString(wxString::Format(
+                  "SELECT COUNT(*) FROM Recipes WHERE RecipeID = %d AND UniqueID > 0", recipe.RecipeID)),
+              "0");
+}
+
 } // namespace
 
 } // namespace web_site_ui_test
